Choosing a line's readings under its meter works out or looks up a cost for every weighed combination, even when the outcome is already settled. If the spoken readings already cost as little as any combination of the line's readings could, the walk still goes through the rest. It also costs combinations that lose on syllable count, departures and number alone. Make the choice stop or skip in these cases, so that long poems spend their time on combinations that can still win. The chosen readings must stay exactly the same, including how ties are broken.

`Choose` gets a `Combinations` walker for the line and returns the spoken readings at once when there is a single combination. Otherwise it runs a do-while loop that calls `Cost` on the values of every combination, builds a tuple of cost, departures and number, and keeps the smallest tuple. The result is right, but nothing in the loop looks at whether the combination in hand can still beat the one already kept.

The most obvious waste is the first combination. It is the spoken reading of every word, with zero departures and number 0. If its cost is 0, no other tuple can be smaller, because every other combination has at least one departure. The loop still walks to the end. A line is weighed over at most 256 combinations by default, and lines that already scan as spoken are probably the common case in a poem whose meter was chosen to fit it.

`Cost` does keep a memo, so a repeated pattern is not judged again. Each call still hashes the pattern, though, and each new pattern is read into `shown_`, judged against the forms and stored. The memo is bounded by `kMostPatterns`, so patterns that could never win also take up room that useful ones could have, and they bring the next clearing closer.

The key fact is that a line's cost has a part that depends on its length alone. `LeastCost` is the number of stress maxima in weak places plus the syllables too many or too few, under the form that fits best. The stress part is never negative, so the smallest distance between the syllable count and a form's places is a lower bound on the cost. Computing that bound takes a few integer comparisons and does not look at the stresses.

`LineCost` makes one exception that the bound has to respect. A line with one syllable more than a form's places, where the form ends strong, can have that extra syllable forgiven as a feminine ending. A plain length difference would claim at least 1 there, while the real cost can be 0, and the bound would then wrongly discard a winner. So `LengthCost` returns 0 whenever a form could take the ending. I move that condition into `TakesFeminineEnding` and have `LineCost` use it too, so that the two cannot drift apart.

The real allowance also requires a weak last value, which `LengthCost` does not check. That only makes the bound lower than the true cost, which is the safe direction: a combination may be costed needlessly, but never skipped wrongly. Two other cases also get 0. An empty meter judges nothing, so it probably charges nothing for length, and a chooser without forms offers nothing to measure against. In both, a bound of 0 promises nothing that could turn out false.

With a bound per length, the early return can cover more than a cost of 0. `LineFloor` adds up the shortest and the longest reading of each word and takes the least `LengthCost` over the lengths between the two sums. If the spoken readings cost no more than that floor, every other combination costs at least as much and departs in at least one word, so the spoken readings win and `Choose` can return. A line that is simply too short for the meter, whose other readings only shorten it further, is settled this way even though its cost is not 0.

The range in `LineFloor` may hold lengths that no combination reaches, and it includes words that the walker leaves at their spoken reading once the limit is reached. Both can only lower the floor, never raise it above a cost that is attainable. Asking `Combinations` for exactly the weighed words would give a tighter floor, but it would need a new accessor on that class for a gain that matters only in lines with many alternatives, so I accept the looser one.

For the other combinations, I first form the standing with `LengthCost` in place of the cost. If that already fails to beat the best standing, the true one fails too, since its cost is at least as high and its departures and number are the same. `Choose` then moves on without calling `Cost`. Otherwise it fills in the real cost and compares again. Because the comparison covers all three parts, once a combination with cost 0 and one departure is kept, any combination with two departures is skipped whatever its length.

I considered stopping the walk as soon as a departing combination reaches the floor. That would change results. The walk turns the last weighed word fastest, while the number gives the first weighed word the lowest stride, so a later step can have the same cost, the same departures and a lower number. The walk therefore has to go on after such a find, and only the costing is skipped. For the comparison itself I replace the tuple with a small `Standing` struct whose defaulted ordering follows the same three members in the same order. Its cost is set in two steps, which reads better as a named member than as `std::get<0>`, and costing the spoken readings first makes the -1 marker for "nothing kept yet" unnecessary.

Take forms of 10 and 9 places, the longer one ending strong, and a spoken line of 8 syllables with no stress maximum in a weak place, in which one word has readings of 2 and 1 syllables. The spoken cost is 1, from the form of 9 places. The present loop also costs the line of 7 syllables, finds at least 2, and returns the spoken readings. In the new code `LineFloor` takes the lengths 7 and 8, whose length costs are 2 and 1, so the floor is 1. The spoken cost equals it, and `Choose` returns after one call to `Cost`.

Now take the same forms and a spoken line of 12 syllables in which two words each have a second reading one syllable shorter, so there are four combinations. Say the spoken line costs 2, and each single departure gives 11 syllables with an unstressed end and costs 0. The floor is 0, so the walk goes on. The second word departing gives cost 0, one departure, number 2, and is kept. The first word departing has number 1 and a length cost of 0, so it is costed and replaces it. Both departing starts from a bound of 0, two departures, number 3, which already loses, so it is never costed. The present loop calls `Cost` four times and the new one three times, and both return the first word's shorter reading.

The callers in the scan and in the agreement code take only the vector of choices from `Choose`, so less costing does not affect them. `Combinations` keeps its order and its numbering. The memo may hold fewer patterns than before, but a missing pattern is simply costed when it is first needed, so that changes only the work done and not the answer.

Tests should compare `Choose` with a plain exhaustive search over `Combinations`, since agreement on the chosen readings is the whole contract. The inputs worth pinning are spoken lines that already fit, lines too short under every reading, lines where two single departures tie on cost so that the lower number must win, and lines one syllable over a form that ends strong, with both a weak and a stressed last syllable. An empty meter should return the spoken readings, and a small `most` should leave the later words as spoken.

@@ -1,13 +1,17 @@
 /*
  * Picks the reading each word of a line takes under one meter. Combinations walks the readings of
  * the words that have several, and rebuilds the line's stress values only from the word that
- * changed. ReadingChooser costs each pattern of values once, keeps the cheapest, and breaks ties
- * by departures and then by number. ReadingNote turns the chosen readings into the line's comment.
+ * changed. ReadingChooser costs each pattern of values once, and only where its length leaves it
+ * a chance to win; it keeps the cheapest, and breaks ties by departures and then by number.
+ * ReadingNote turns the chosen readings into the line's comment.
  */
 #include "firstpass/ReadingChoice.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace corvale::firstpass {
 
@@ -78,6 +82,29 @@
 
 namespace {
 
+// Whether a line of this many syllables may have a feminine ending under the form: it has one
+// syllable more than the form's places, and the form ends strong.
+bool TakesFeminineEnding(const meter::Meter& form, std::int64_t syllables) {
+    return form.Places() + 1 == syllables && form.IsStrong(form.Places());
+}
+
+// What a line of this many syllables costs at least, whatever its stresses: the syllables too
+// many or too few under the form nearest in length. It is 0 where a form may take the last
+// syllable as a feminine ending, under an empty meter, which judges nothing, and without forms.
+std::int64_t LengthCost(const std::vector<meter::Meter>& forms, std::int64_t syllables) {
+    if (forms.empty()) {
+        return 0;
+    }
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const meter::Meter& form : forms) {
+        if (form.IsEmpty() || TakesFeminineEnding(form, syllables)) {
+            return 0;
+        }
+        least = std::min(least, std::abs(syllables - form.Places()));
+    }
+    return least;
+}
+
 // What a line costs under its meter's forms (LeastCost), where an unstressed last syllable after
 // a form's last place, ending strong, is a feminine ending and costs nothing: the meter then
 // gains nothing from a reading that takes a syllable from the line's last word.
@@ -92,14 +119,44 @@
     meter::ShownLine withoutLast;
     withoutLast.Read(std::span(values).first(values.size() - 1));
     for (const meter::Meter& form : forms) {
-        // A form fits when the line has one syllable more than its places and the form ends
-        // strong; the shortened line is then costed against that form alone.
-        if (form.Places() + 1 == std::ssize(values) && form.IsStrong(form.Places())) {
+        // The shortened line is costed against the form that takes the ending, and it alone.
+        if (TakesFeminineEnding(form, std::ssize(values))) {
             cost = std::min(cost, LeastCost({form}, withoutLast));
         }
     }
     return cost;
 }
+
+// What a line costs at least under any combination of its readings: the least LengthCost of the
+// lengths from its shortest readings to its longest. Lengths that no weighed combination has may
+// be among them; they can only lower the floor.
+std::int64_t LineFloor(const std::vector<meter::Meter>& forms, const ReadLine& line) {
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    for (const ReadWord* word : line) {
+        const auto [fewest, most] = std::minmax_element(
+            word->readings.begin(), word->readings.end(),
+            [](const WordReading& a, const WordReading& b) {
+                return a.weights.size() < b.weights.size();
+            });
+        shortest += std::ssize(fewest->weights);
+        longest += std::ssize(most->weights);
+    }
+    std::int64_t floor = LengthCost(forms, shortest);
+    for (std::int64_t syllables = shortest + 1; syllables <= longest && floor > 0; ++syllables) {
+        floor = std::min(floor, LengthCost(forms, syllables));
+    }
+    return floor;
+}
+
+// How a combination stands against the others, the lower the better: by cost, then departures,
+// then number. Numbers differ between combinations, so two never tie.
+struct Standing {
+    std::int64_t cost = 0;
+    std::size_t departures = 0;
+    std::size_t number = 0;
+    auto operator<=>(const Standing&) const = default;
+};
 
 // Patterns remembered by one chooser at most; past that it starts again, so that a long poem
 // of ever new patterns keeps its memory bounded.
@@ -131,17 +188,27 @@
     if (combinations.Count() == 1) {
         return best;
     }
-    // Tuples compare by cost, then departures, then number, and the cost of -1 means nothing is
-    // kept yet. Numbers differ between combinations, so two keys never tie.
-    std::tuple<std::int64_t, std::size_t, std::size_t> bestKey{-1, 0, 0};
-    do {
-        const std::tuple<std::int64_t, std::size_t, std::size_t> key{
-            Cost(combinations.Values()), combinations.Departures(), combinations.Number()};
-        if (std::get<0>(bestKey) < 0 || key < bestKey) {
-            bestKey = key;
+    // The walk begins at the spoken readings, without departures. Where they cost no more than
+    // the line must, every other combination loses to them, at the latest by its departures.
+    Standing bestStanding{Cost(combinations.Values()), 0, 0};
+    if (bestStanding.cost <= LineFloor(forms_, line)) {
+        return best;
+    }
+    while (combinations.Next()) {
+        const std::vector<std::uint8_t>& values = combinations.Values();
+        // A combination that loses even at the least cost its length allows is not costed. The
+        // walk goes on after a cheap one, since a later step may have a lower number.
+        Standing standing{LengthCost(forms_, std::ssize(values)), combinations.Departures(),
+                          combinations.Number()};
+        if (standing >= bestStanding) {
+            continue;
+        }
+        standing.cost = Cost(values);
+        if (standing < bestStanding) {
+            bestStanding = standing;
             best = combinations.Choices();
         }
-    } while (combinations.Next());
+    }
     return best;
 }
 
